When the picture sketch test fails, it is hard to see what went wrong. The failure text prints the complete print list or plot file next to the complete golden file. The files the test wrote are deleted with their temporary directory, so they cannot be opened afterwards. A golden file that cannot be read looks like an ordinary mismatch.

A failing comparison should name the golden file and quote the first differing line from both sides, with its line number. It should say plainly when the golden file is missing or empty. The written files should remain after a failure. The comparison must stay byte for byte.

The test reads each written file and its golden file into strings and compares them with EXPECT_EQ. As a check this is right, because any differing byte fails. As a message it is poor: gtest prints both operands in full, as escaped strings on one long line each, so a single changed coordinate sits somewhere inside two dumps of a whole file. gtest probably appends a line diff for strings with several lines, but that comes after both dumps and does not say in plain words which line of which golden file is concerned.

Two more things make a failure awkward. The files are written into a testutil::TempDir, whose destructor removes the directory with everything in it, so after a failure there is nothing left to open beside the golden file. Also, testutil::Read_File returns an empty string when a file cannot be read. A missing golden file therefore appears as a comparison against "", which reads like a wrong picture. If the written file were empty as well, the two empty strings would even compare equal and the check would pass.

I put the comparison into a small function in this file, Matches_Golden, which returns a testing::AssertionResult, and use it under EXPECT_TRUE. It still compares the complete strings with ==, so no byte is exempt. Only when they differ does it walk the common prefix, counting line ends and remembering where the current line starts. Because both files agree up to that point, one start offset and one line number are valid for both. An alternative is to split both files into vectors of lines and compare those one by one, but that needs extra care not to lose a missing final newline or a carriage return. Comparing bytes first and using lines only for the message avoids that risk.

Suppose the golden text is "A\nB\n" and the written text is "A\nC\n". Today the message shows both strings completely, which for real files means every record. With the new function the loop passes 'A' and the first line end, sets start to 2 and line to 2, and stops at 'B' against 'C'. The message then says that line 2 differs and quotes "B\n" as golden and "C\n" as written. If the written text is only "A\n", the loop stops at its end with the same start and line, and the written side reads (end of file), because start equals the size of that text.

The quoted line keeps its line end. Without it, a final " -1" with a newline and one without would look identical in the message although they are the reason for the failure. I pass the line through testing::PrintToString, because the captions and labels are code page 850 bytes and a raw byte such as 0xE1 would be garbled on a UTF-8 terminal. PrintToString writes it as an escape and also makes a stray carriage return visible.

For the directory I use testutil::Test_Dir instead of TempDir. Its header describes it as the place for print lists and pictures that a person may want to look at: it is removed when the test passes, and kept and named on stderr when the test fails. It returns a plain string, so the two file names are now built with a slash. I also put the path of the written file into the message, so that it can be diffed with the golden file directly. Test_Dir is defined in test_main.cpp, and I assume that this suite is linked with it like the others.

The drawing calls and both golden files stay untouched, so a run that passes today should still pass. The one stricter condition is that an empty golden file now fails, which is what I want from a comparison with a reference. To check the messages, I would alter one character in a local copy of a golden file, then cut off its last newline, then rename it, and read the three failure texts. A permanent test of the message itself seems too much for a helper that serves this one sketch.

@@ -3,7 +3,8 @@
 // element with a filled plate, a polygon, a filled circle with its outline,
 // a ring, a dimension line, the axes symbol and text labels, then the
 // closing " -1" and the end of the plot file. Both files are compared byte
-// for byte with golden files whose lines were checked one by one.
+// for byte with golden files whose lines were checked one by one. A failure
+// quotes the first line that differs, and the written files are then kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,37 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The line of text that begins at start, quoted: its line end is included,
+// and line ends and code page 850 bytes appear as escapes.
+std::string Quoted_Line(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares a written file with its golden file byte for byte. The text of a
+// failure names both files and quotes the first line that differs.
+testing::AssertionResult Matches_Golden(const std::string& written_name,
+                                        const std::string& fixture) {
+    const std::string written = testutil::Read_File(written_name);
+    const std::string golden = testutil::Read_File(testutil::Fixture(fixture));
+    if (golden.empty())
+        return testing::AssertionFailure() << fixture << " is empty or cannot be read";
+    if (written == golden) return testing::AssertionSuccess();
+    size_t start = 0;  // where the first line that differs begins, in both
+    int line = 1;
+    for (size_t i = 0; i < golden.size() && i < written.size() && golden[i] == written[i]; i++)
+        if (golden[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    return testing::AssertionFailure()
+           << fixture << " differs from " << written_name << " in line " << line
+           << "\n  golden:  " << Quoted_Line(golden, start)
+           << "\n  written: " << Quoted_Line(written, start);
+}
 
 void Write_Sketch(FILE* oli, FILE* spf) {
     Oli_Set_Color_Mode(1);
@@ -50,16 +82,16 @@
 }
 
 TEST(PictureSketch, MatchesGoldenPrintListAndPlotFile) {
-    testutil::TempDir dir;
-    std::string oli_name = dir.file("SKIZZE_01.OLI"), spf_name = dir.file("SKIZ0007.SPF");
+    const std::string dir = testutil::Test_Dir();  // kept when the test fails
+    std::string oli_name = dir + "/SKIZZE_01.OLI", spf_name = dir + "/SKIZ0007.SPF";
     FILE* oli = std::fopen(oli_name.c_str(), "wb");
     FILE* spf = std::fopen(spf_name.c_str(), "wb");
     ASSERT_TRUE(oli && spf);
     Write_Sketch(oli, spf);
     std::fclose(oli);  // the plot file closed its own stream
     EXPECT_EQ(PlotFile_Get_State()->stream, nullptr);
-    EXPECT_EQ(testutil::Read_File(oli_name), testutil::Read_File(testutil::Fixture("pictures/sketch.OLI")));
-    EXPECT_EQ(testutil::Read_File(spf_name), testutil::Read_File(testutil::Fixture("pictures/sketch.SPF")));
+    EXPECT_TRUE(Matches_Golden(oli_name, "pictures/sketch.OLI"));
+    EXPECT_TRUE(Matches_Golden(spf_name, "pictures/sketch.SPF"));
 }
 
 }  // namespace
